The start-up tests should pin down which kind of game host a command line, a start-window choice or a table link starts. Today the command-line cases only count host starts, the start-window cases only note that one happened, and the link cases keep the answer for the last one only. A solo game opened as a table would pass unnoticed. Each case should state the hosting modes it expects, in order, and be checked against them. The command-line and link cases should also read by name rather than as rows of bare booleans and outcome strings, and an explicit "false" host flag needs its own case.

The window asks for a game host through `hostStarter`, and the only argument of that call is a `HostingMode`. That argument separates a solo game from a table that others can join, so it is the main result of the decision these tests are about. Most of the present lines throw it away or keep only a part of it.

In `commandLineChoosesHostJoinOrSolo` the lambda takes an unnamed `HostingMode` and only increments `hostStarts`. The check afterwards compares that counter with 1 or 0. In `startWindowChoiceStartsThatModeAndIsRemembered` the lambda again leaves the mode unnamed and sets `hosted` to true. In the table link test the lambda assigns `solo = mode == HostingMode::Solo`, so a later call overwrites what an earlier call recorded.

Take the empty command line as an example. If the window asked for `HostingMode::Table` there, `hostStarts` would be 1, `hosts` is true, and the count check would pass. With the modes recorded, the list would hold `Table` while the row expects `Solo`, and the comparison fails on the first element. The row's own comment says that an empty command line hosts a solo table, so `Solo` is the right expectation.

The link test has a similar hole. If a refused link made the window start a table first and a solo game after it, `solo` would end as true and `QVERIFY(solo)` would pass. Comparing the whole list with one `Solo` entry rejects that sequence. In the joining case nothing looks at `solo` at all, so I also require there that no host was started. The login reaches the listener at the link's port, while the stand-in answers port 9, so a host start has no place in that case.

Only `failedListenSaysWhyAndOffersSolo` already keeps a list of modes. It then checks the list's size and, when the solo offer is accepted, its last element. That is the right idea, and I take it as the model for the other three tests. The four lambdas differ in what they record, in the port they answer, and in whether a table start throws, so one small recorder with a port and an optional error text covers them all.

I make that recorder a class, `HostStartRecorder`, that installs itself in the session's `setup()` and exposes the list as `modes`. The lambda captures `this`, so the object must not be copied or moved, and I forbid both. Each test declares it after the session, just as the captured locals are declared today, so its lifetime in relation to the window does not change. It must not be declared `const` either, because the lambda writes to it later.

The failing table start becomes a `tableError` member. When it is not empty, a start in mode `Table` throws `ESockException` with that text, after the mode has been recorded, which is the order the present lambda uses. A solo start never throws. All three rows of that test carry a non-empty error text, so treating an empty text as "do not fail" takes nothing away from them.

For that test I replace the size check and the check of the last element with one comparison. The expected list is `Table`, followed by `Solo` when `playSolo` is true. This covers both earlier checks, since equal lists have equal sizes and equal last elements, and it also states that the first attempt was the table. With the offer declined, the expected list holds `Table` alone.

The command-line data needs a different shape in any case, because the expected mode has to go somewhere. A further column beside five booleans and a string would make the rows even harder to read: `true << true << true << false` says nothing without counting columns. I use a struct, `StartExpectation`, with designated initialisers, so a row names only what it expects to happen. The headers already rely on C++20 features such as defaulted comparison operators and constrained templates, so the syntax fits the project.

Two of the present columns follow from others and can go. `hosts` is true exactly when the list of modes is not empty. `connects` is true in exactly the rows that have a login name; in "name alone" both are absent. I derive both values once in the test body, so a row can no longer contradict itself, and the checks on the peers, the Start button and the menu action keep their expected values. Every member gets a default initialiser, so a row that leaves some out should not cause warnings about missing fields.

The link outcomes are strings today, and the body compares them with "joins" and "asks" and treats everything else as refused. A row misspelt as "ask" would quietly run the refused checks and fail with a confusing message about the address. An enum, `LinkExpectation`, turns such a slip into a compile error. Its comments also take over the description of the three outcomes that stands above the data function.

The two new types used as columns need `Q_DECLARE_METATYPE`. I define them at file scope, before the test class, because the macro must be used at global scope. For the hosting modes no registration is needed: they travel inside the struct, and `QCOMPARE` accepts two lists of the same element type. The present code already compares single `HostingMode` values that way.

I add one row to the command-line table, with name, address and the word "false" as the third argument. The start window's join choice produces exactly that command line, and the table lacks it on its own; the nearest row also carries the "t" that shows the Give button. The new row expects a join under the name "Ann", a side connection, no host start and a hidden Give button. That follows from the rule in the comments that only the exact word "true" hosts and that only a fourth argument of "t" shows the button.

I leave two things as they are. I do not assert what a refused start-window choice writes to the settings file, because that depends on the order of steps inside `Tdownload`, which would have to be checked first. I also keep the mode checks of the command-line and link rows that start a host right after `show()`, where the present checks stand, since those rows are meant to prove that hosting is decided during that call. The start-window case compares after `s.start()`, because it already waits there for the connection.

@@ -17,14 +17,52 @@
 using namespace quibo;
 using namespace quibo::test;
 
+// Stands in for starting a game host. Installed as the session's hostStarter, it records the mode of
+// each start in order and answers the port the window is to connect to. Declare it after the
+// session and before show().
+class HostStartRecorder {
+public:
+    HostStartRecorder(ChatSession& session, quint16 port) {
+        session.chat->setup().hostStarter = [this, port](HostingMode mode) {
+            modes << mode;
+            if (mode == HostingMode::Table && !tableError.isEmpty())
+                throw ESockException(tableError.toStdString());
+            return port;
+        };
+    }
+    Q_DISABLE_COPY_MOVE(HostStartRecorder)
+
+    QList<HostingMode> modes;
+    QByteArray tableError; // when not empty, a table start fails with this text
+};
+
+// What a command line is expected to make the window do. The defaults stand for a window that
+// starts no host, connects nowhere and shows neither the Give button nor the start window.
+struct StartExpectation {
+    QList<HostingMode> hostStarts{}; // the modes hostStarter is asked for, in order
+    QString loginName{};             // the name in the login answer; empty: no peer at the host listener
+    bool sideChannel = false;        // the side listener gets a peer
+    bool giveShown = false;          // the Give button is visible
+    bool startWindowShown = false;
+};
+Q_DECLARE_METATYPE(StartExpectation)
+
+// What a table link on the command line is expected to lead to.
+enum class LinkExpectation {
+    Joins,   // the link's port gets the window's login, and no host is started
+    Asks,    // a solo game, and one start-window request that offers the link's address
+    Refused, // a solo game, one start-window request without an address, and one notice
+};
+Q_DECLARE_METATYPE(LinkExpectation)
+
 // Drives the player window in-process through ChatSession and checks what a command line, a
 // start-window choice or a table link makes it do. The session supplies a host listener and a side
 // listener on local ports, along with the window's setup hooks. Each test fills setup()
 // (parameters, hostStarter, download window, remembered name) before show(), and many checks read
-// the results right after show returns. hostStarter stands in for starting a game host: it records
-// the call and returns a port, and returning s.port sends the window's own connection to the
-// test's listener. Results come from chat lines, widget visibility, signal spies and what the
-// listeners receive.
+// the results right after show returns. A HostStartRecorder takes the place of hostStarter: it
+// records the mode of each start and answers a port, and answering s.port sends the window's own
+// connection to the test's listener. Results come from the recorded modes, chat lines, widget
+// visibility, signal spies and what the listeners receive.
 class StartupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,73 +81,72 @@
     void windowOpensAtItsDesignClientAreaWithMenus();
 };
 
-// Columns: hosts means hostStarter runs once and runsHost is true. connects means the host
-// listener gets a peer and loginName is the name in its login answer. sideChannel means the side
-// listener gets a peer. The other two columns give the visibility of the Give button and of the
-// start window.
+// Each row pairs a command line with the outcome it has to have. A member that a row does not name
+// keeps its default, so that thing is expected not to happen.
 void StartupTest::commandLineChoosesHostJoinOrSolo_data() {
     QTest::addColumn<QStringList>("parameters");
-    QTest::addColumn<bool>("hosts");
-    QTest::addColumn<bool>("connects");
-    QTest::addColumn<bool>("sideChannel");
-    QTest::addColumn<bool>("giveShown");
-    QTest::addColumn<QString>("loginName");
-    QTest::addColumn<bool>("startWindowShown");
+    QTest::addColumn<StartExpectation>("outcome");
     const QString unused = QStringLiteral("203.0.113.9"); // never contacted: the host connects to itself
     // An empty command line hosts a solo table under the name "You", and it also shows the start
     // window.
-    QTest::newRow("solo") << QStringList{} << true << true << false << false << QStringLiteral("You") << true;
+    QTest::newRow("solo") << QStringList{}
+                          << StartExpectation{.hostStarts = {HostingMode::Solo},
+                                              .loginName = QStringLiteral("You"),
+                                              .startWindowShown = true};
     // A name alone reaches nobody; the start window asks for the address.
-    QTest::newRow("name alone") << QStringList{QStringLiteral("Ann")} << false << false << false << false
-                                << QString() << true;
+    QTest::newRow("name alone") << QStringList{QStringLiteral("Ann")}
+                                << StartExpectation{.startWindowShown = true};
     // A missing host flag is not "true": name and address join.
     QTest::newRow("name and address join")
-        << QStringList{QStringLiteral("Ann"), QStringLiteral("127.0.0.1")} << false << true << true << false
-        << QStringLiteral("Ann") << false;
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("127.0.0.1")}
+        << StartExpectation{.loginName = QStringLiteral("Ann"), .sideChannel = true};
+    // The command line of the start window's join choice: "false" joins, and without a fourth
+    // argument the Give button stays hidden.
+    QTest::newRow("false joins")
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}
+        << StartExpectation{.loginName = QStringLiteral("Ann"), .sideChannel = true};
     // Only the exact word "true" as the third argument hosts. The address is never used, because
     // hostStarter hands back the local listener's port.
-    QTest::newRow("host") << QStringList{QStringLiteral("Ann"), unused, QStringLiteral("true")} << true
-                          << true << true << false << QStringLiteral("Ann") << false;
+    QTest::newRow("host") << QStringList{QStringLiteral("Ann"), unused, QStringLiteral("true")}
+                          << StartExpectation{.hostStarts = {HostingMode::Table},
+                                              .loginName = QStringLiteral("Ann"),
+                                              .sideChannel = true};
     // The host flag is compared case-sensitively, so "True" joins instead of hosting.
     QTest::newRow("capital True joins")
-        << QStringList{QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("True")} << false
-        << true << true << false << QStringLiteral("Ann") << false;
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("True")}
+        << StartExpectation{.loginName = QStringLiteral("Ann"), .sideChannel = true};
     // A fourth argument of exactly "t" shows the Give button; here the window is joining.
-    QTest::newRow("join with give") << QStringList{QStringLiteral("Ann"), QStringLiteral("127.0.0.1"),
-                                                   QStringLiteral("false"), QStringLiteral("t")}
-                                    << false << true << true << true << QStringLiteral("Ann") << false;
+    QTest::newRow("join with give")
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false"),
+                       QStringLiteral("t")}
+        << StartExpectation{.loginName = QStringLiteral("Ann"), .sideChannel = true, .giveShown = true};
     // "T" is not "t", so the Give button stays hidden, and a fifth argument changes nothing.
     QTest::newRow("host, give flag not t")
         << QStringList{QStringLiteral("Ann"), unused, QStringLiteral("true"), QStringLiteral("T"),
                        QStringLiteral("extra")}
-        << true << true << true << false << QStringLiteral("Ann") << false;
+        << StartExpectation{.hostStarts = {HostingMode::Table},
+                            .loginName = QStringLiteral("Ann"),
+                            .sideChannel = true};
 }
 
 void StartupTest::commandLineChoosesHostJoinOrSolo() {
     QFETCH(QStringList, parameters);
-    QFETCH(bool, hosts);
-    QFETCH(bool, connects);
-    QFETCH(bool, sideChannel);
-    QFETCH(bool, giveShown);
-    QFETCH(QString, loginName);
-    QFETCH(bool, startWindowShown);
+    QFETCH(StartExpectation, outcome);
+    const bool hosts = !outcome.hostStarts.isEmpty();
+    const bool connects = !outcome.loginName.isEmpty();
     ChatSession s;
     QWidget download;
     // A plain widget stands in for the start window, so only its visibility is observed.
     s.chat->setup().download = &download;
-    int hostStarts = 0;
-    // Returning s.port makes a hosting window connect to the test's own listener.
-    s.chat->setup().hostStarter = [&](HostingMode) {
-        ++hostStarts;
-        return s.port;
-    };
+    // Answering s.port makes a hosting window connect to the test's own listener.
+    HostStartRecorder starts(s, s.port);
     s.chat->setup().parameters = parameters;
     s.chat->show();
 
     // Checked straight after show, so hosting has to be decided during show itself.
-    QCOMPARE(hostStarts, hosts ? 1 : 0);
+    QCOMPARE(starts.modes, outcome.hostStarts);
     QCOMPARE(s.chat->runsHost(), hosts);
-    QCOMPARE(download.isVisible(), startWindowShown);
+    QCOMPARE(download.isVisible(), outcome.startWindowShown);
     if (parameters.isEmpty()) {
         QCOMPARE(s.lines(), QStringList{QStringLiteral("Loading Solo Game. Please wait.")});
         QCOMPARE(s.lineColour(s.lines().first()), QColor(0x1B, 0x62, 0x83));
@@ -126,7 +163,7 @@
         // The hosted line ends with the port and a full stop: with port 7800 it ends ":7800.".
         if (hosts) QVERIFY(s.lines().at(1).endsWith(QStringLiteral(":%1.").arg(s.port)));
     }
-    QCOMPARE(s.chat->board()->buttonGive()->isVisible(), giveShown);
+    QCOMPARE(s.chat->board()->buttonGive()->isVisible(), outcome.giveShown);
     QCOMPARE(s.chat->board()->buttonStart()->isVisible(), hosts);
     // The start-game menu action is enabled only in a hosting window.
     QCOMPARE(s.chat->findChild<QAction*>(QStringLiteral("StartGame1"))->isEnabled(), hosts);
@@ -136,15 +173,15 @@
         // Login handshake: the listener asks with id 1, and the window answers with the same id,
         // its version and the login name.
         s.host.send(0, "CMD_sendlogininfo+1");
-        QVERIFY(s.host.waitForMessage(0, "CMD_logininfo+1+1.0.2+" + loginName.toUtf8()));
-    }
-    if (sideChannel) QVERIFY(s.side.waitForPeers(1));
+        QVERIFY(s.host.waitForMessage(0, "CMD_logininfo+1+1.0.2+" + outcome.loginName.toUtf8()));
+    }
+    if (outcome.sideChannel) QVERIFY(s.side.waitForPeers(1));
     // What should not happen has had time to happen by now.
     QTest::qWait(200);
     QCOMPARE(int(s.host.peers.size()), connects ? 1 : 0);
-    QCOMPARE(int(s.side.peers.size()), sideChannel ? 1 : 0);
+    QCOMPARE(int(s.side.peers.size()), outcome.sideChannel ? 1 : 0);
     // The side connection is held open and never used.
-    if (sideChannel) QCOMPARE(s.side.peers.at(0)->socket->bytesAvailable(), 0);
+    if (outcome.sideChannel) QCOMPARE(s.side.peers.at(0)->socket->bytesAvailable(), 0);
 }
 
 // Columns: error is the text thrown by the table host. playSolo says whether the solo offer is
@@ -176,14 +213,10 @@
     // Errors are captured for this test only. The previous reporter is put back right after show,
     // so later tests report as usual.
     const ErrorReporter previous = setErrorReporter([&](const QString& text) { errors << text; });
-    QList<HostingMode> starts;
-    s.chat->setup().hostStarter = [&](HostingMode mode) {
-        starts << mode;
-        // Only the table start fails; a solo start after it succeeds, so starts records both
-        // attempts.
-        if (mode == HostingMode::Table) throw ESockException(error.toStdString());
-        return s.port;
-    };
+    // Only the table start fails; a solo start after it succeeds, so starts.modes records both
+    // attempts.
+    HostStartRecorder starts(s, s.port);
+    starts.tableError = error;
     const bool busy = reported.isEmpty();
     std::shared_ptr<ModalRecord> offer;
     if (busy) {
@@ -214,10 +247,11 @@
     }
     // Accepting makes two starts, the failed table and then the solo game; declining makes only
     // the first.
-    QCOMPARE(starts.size(), playSolo ? 2 : 1);
+    QList<HostingMode> attempts{HostingMode::Table};
+    if (playSolo) attempts << HostingMode::Solo;
+    QCOMPARE(starts.modes, attempts);
     if (playSolo) {
         // The solo game takes over in this window: its own host, the player as "You".
-        QCOMPARE(starts.last(), HostingMode::Solo);
         QVERIFY(s.host.waitForPeers(1));
         s.host.send(msg::SendLoginInfo{1});
         QVERIFY(s.host.waitForMessage(0, textOf(msg::LoginInfo{1, programVersion, "You"})));
@@ -292,13 +326,12 @@
 
     // The copy started with that command line hosts or joins, under that name.
     ChatSession s;
-    bool hosted = false;
-    s.chat->setup().hostStarter = [&](HostingMode) {
-        hosted = true;
-        return s.port;
-    };
+    HostStartRecorder starts(s, s.port);
     QVERIFY(s.start(commandLine));
-    QCOMPARE(hosted, button == QStringLiteral("button_host"));
+    // Hosting starts one table and no solo game; joining starts no host at all.
+    QList<HostingMode> expectedStarts;
+    if (button == QStringLiteral("button_host")) expectedStarts << HostingMode::Table;
+    QCOMPARE(starts.modes, expectedStarts);
     s.host.send(msg::SendLoginInfo{2});
     // The login answer carries the name as typed, with id 2 echoed back.
     QVERIFY(s.host.waitForMessage(0, textOf(msg::LoginInfo{2, programVersion, name.toUtf8()})));
@@ -318,57 +351,52 @@
              hosting ? 1 : 0);
 }
 
-// Outcomes: joins means the link's port gets the window's login. asks and refused both leave a
-// solo game and one start-window request; refused also leaves an empty address and one notice.
+// The outcomes are described at LinkExpectation.
 void StartupTest::tableLinkJoinsAsksForANameOrIsRefused_data() {
     QTest::addColumn<QString>("link"); // %1: the host's port
     QTest::addColumn<QString>("remembered");
-    QTest::addColumn<QString>("outcome"); // "joins", "asks" or "refused"
+    QTest::addColumn<LinkExpectation>("outcome");
     QTest::newRow("remembered name joins") << "quibo://127.0.0.1:%1/"
-                                           << "Ann"
-                                           << "joins";
+                                           << "Ann" << LinkExpectation::Joins;
     QTest::newRow("no name remembered") << "quibo://127.0.0.1:%1"
-                                        << ""
-                                        << "asks";
+                                        << "" << LinkExpectation::Asks;
     // A link is anybody's text: a path, or a name that would be an option, is not used at all.
     QTest::newRow("link with a path") << "quibo://127.0.0.1:%1/-platform"
-                                      << "Ann"
-                                      << "refused";
+                                      << "Ann" << LinkExpectation::Refused;
     QTest::newRow("option-like remembered name") << "quibo://127.0.0.1:%1"
-                                                 << "-reverse"
-                                                 << "asks";
+                                                 << "-reverse" << LinkExpectation::Asks;
 }
 
 void StartupTest::tableLinkJoinsAsksForANameOrIsRefused() {
     QFETCH(QString, link);
     QFETCH(QString, remembered);
-    QFETCH(QString, outcome);
+    QFETCH(LinkExpectation, outcome);
     ChatSession s;
     // A table the link names is somewhere else than the game port.
     s.chat->setup().gamePort = 9;
     s.chat->setup().rememberedName = remembered;
     QSignalSpy asked(s.chat.get(), &Tchat::startWindowRequested);
-    bool solo = false;
-    s.chat->setup().hostStarter = [&](HostingMode mode) {
-        solo = mode == HostingMode::Solo;
-        return quint16(9);
-    };
+    // A host started here answers on port 9 as well, away from the link's listener.
+    HostStartRecorder starts(s, quint16(9));
     // The link is the only argument, with the listener's port filled in.
     s.chat->setup().parameters = {link.arg(s.port)};
     s.chat->show();
-    if (outcome == QLatin1String("joins")) {
+    if (outcome == LinkExpectation::Joins) {
         QVERIFY(s.host.waitForPeers(1));
         s.host.send(msg::SendLoginInfo{2});
         QVERIFY(s.host.waitForMessage(0, textOf(msg::LoginInfo{2, programVersion, "Ann"})));
         QCOMPARE(asked.count(), 0);
+        // The table is somewhere else, so this copy starts no host of its own.
+        QVERIFY(starts.modes.isEmpty());
         return;
     }
     // Asking for a name, or refusing the link, leaves the player at a solo game with the start window.
-    QVERIFY(solo);
+    // That solo game is the only host started; no table is tried before it.
+    QCOMPARE(starts.modes, QList<HostingMode>{HostingMode::Solo});
     QCOMPARE(asked.count(), 1);
     // The second argument of startWindowRequested is the address offered in the start window.
     const QString address = asked.first().at(1).toString();
-    if (outcome == QLatin1String("asks")) {
+    if (outcome == LinkExpectation::Asks) {
         // Asking for a name keeps the link's host and port as the offered address, and shows no
         // notice.
         QCOMPARE(address, QStringLiteral("127.0.0.1:%1").arg(s.port));
